Restoring many selected paths at once gets slow in proportion to the selection. When a point's entries are not sorted, as can happen with points built in memory for a mirror, RestoreSelection::Walk reads the whole entry list again for every selected path. In sorted points, overlapping selections still read the same entries repeatedly. Matching entries to selected paths should take a single pass over the point, however many paths are selected and whatever order the entries have. Which entries are taken, which selected path takes each one, the order of the callbacks and the returned count must stay the same.

Walk currently has requests on the outside and entries on the inside. For every request it runs a loop over p_.Entries, tests each entry with under, and uses the took bit vector to stop a later request from taking an entry again. The cost of matching is therefore tied to the number of requests, although each entry can end up with at most one of them.

The sorted flag is what softens this today. If std::is_sorted says yes, a non-empty request starts at a lower_bound and breaks once the prefix no longer matches. If the entries are not sorted, from stays 0 and the break never fires, so every request reads every entry. The entries of points that the mirror store builds in memory need not be sorted, and the mirror's restore uses this same class, so the slow branch is a real one. With 2,000 selected files and 500,000 unsorted entries, the inner loop runs a billion times.

Sorted entries are not entirely safe either. A request's run holds everything that begins with its text, so "docs" also walks through all of "docs-old", which under then rejects. If a folder and many files inside it are selected together, the folder's run is read once for the folder, and each file's own short run is read again afterwards only to find took already set.

The rule itself is simple: an entry belongs to the earliest request that equals its path or is a folder above it. That can be answered from the entry's side. A path has only a few folders above it, one for each slash, so I can look up each of those prefixes, the whole path and the empty path among the requests, and keep the smallest request number found. This takes one pass over the entries and does not depend on their order.

I put this in a small class in the anonymous namespace, RequestIndex, with an Add and a Find over an unordered_map from path to request number. The keys are string_view values into the path strings of reqs_. That is safe because the index is local to Walk, which is const and leaves reqs_ alone. The requests are added in order and emplace keeps an existing key, so when the same path is selected twice the first one wins, as it does now.

The obvious alternative is to keep the present loops and sort a list of entry indexes whenever the point is unsorted. That would make the lower_bound usable, but it costs a sort over full path strings even for a single request, the hits would have to be put back into the point's order, and overlapping requests would still reread their runs. It would also keep two modes in Walk. Looking up prefixes removes the sorted flag altogether, and with it under, because the lookup answers the same question.

Order needs care. Today accept and refuse are called request by request, and within one request in the point's order. A pass over the entries yields only the point's order, so I collect Taken records and sort them by req and then by entry. Those are integer comparisons, and with a single request the records are already in order, so the sort is skipped. The calls then go out in the same sequence as before; the only shift is that the first call comes after matching has finished instead of during it.

Take unsorted entries "pics/p.png", "docs/b.txt", "docs-old/c.txt", "docs/a.txt" and the requests "docs/a.txt" and "docs". At present both requests start at 0 and read all four entries, eight visits in total. Request 0 takes entry 3, request 1 takes entry 1 and skips entry 3 because took is set, and Walk returns 2. In the new version the four entries are visited once. Entry 1 finds "docs" and gets request 1, entry 3 finds both requests and gets the smaller number 0, and the other two find nothing. After sorting, the records are entry 3 with request 0 and then entry 1 with request 1, and the count is 2 again.

The same input shows why prefixes are cut only at slashes. For "docs-old/c.txt" the lookups are "", "docs-old" and the whole path, so "docs" is never tried and a neighbour with a similar name cannot slip in. It also makes the trimming in the constructor matter: a request kept as "docs/" would not be found through the prefix "docs". The old under had the same dependency, but it was easier to see there, so I add a comment at the place where rq.path is set.

The empty request is stored under the key "" and Find asks for it first. If it is request 0, as it is when no paths are given, nothing can come earlier and Find returns at once, so restoring the whole point costs one lookup per entry. If it comes later in the list, the remaining prefixes still have to be checked, because an earlier and narrower request keeps its claim on its entries. An entry with no matching request yields kNone and is left out.

Folder entries are still skipped before any matching when folders is false, so they neither reach a callback nor count. Refused entries still count, since the returned number is the size of the collected list, which is complete before any destination is asked for. Because that list holds each entry at most once, overlapping requests can neither restore nor refuse an entry twice, and the took vector has no job left.

There is a price. One request on a large sorted point used to need the is_sorted pass plus a short run, whereas now every entry costs a few hash lookups. That is still linear, and probably small next to reading and writing the files. Memory changes from one bit per entry to two 32-bit indexes per entry taken, which is the compact record that Taken already is.

A test should use an unsorted point with overlapping requests in both orders and compare the full sequence of entry and req values as well as the returned count. It should also cover a repeated request, the empty request placed after a narrower one, "docs" beside "docs-old", and a folder entry with folders both true and false. Running the same selections on a sorted copy of the point should take the same paths under the same requests. The number of visits need not be asserted, because the single loop over the entries makes it plain.

@@ -1,12 +1,15 @@
 /*
  * Decides which entries of a point are taken and where each one lands. The constructor turns the
- * selected paths into requests; Walk goes through these in order, asks Destination about each
- * entry it takes and hands the answer to accept or refuse. RefusalLog turns refusals into log
+ * selected paths into requests; Walk gives each entry to the first request it lies under, then
+ * goes through the requests in order, asks Destination about each entry taken and hands the
+ * answer to accept or refuse. RefusalLog turns refusals into log
  * lines and a count, and its Finish belongs after the last Add.
  */
 #include "repo/restore_select.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/winpath.h"
 #include "repo/browse.h"
@@ -22,14 +25,34 @@
   return s;
 }
 
-// path is req or lies below it; everything is below the empty path.
-bool under(std::string_view path, std::string_view req) {
-  if (req.empty()) return true;
-  if (path.size() < req.size() || path.compare(0, req.size(), req) != 0) return false;
-  // The character after the prefix must be a slash: "docs/a" lies below "docs", "docs2/a" does
-  // not.
-  return path.size() == req.size() || path[req.size()] == '/';
-}
+// The requests by path, to find the one that takes an entry without trying them all. The paths
+// added must outlive the index.
+class RequestIndex {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // To be called in the order of the requests: of two equal paths the earlier one stays.
+  void Add(std::string_view path, uint32_t req) { byPath_.emplace(path, req); }
+
+  // The earliest request that path is equal to or lies below, or kNone; everything is below the
+  // empty path.
+  uint32_t Find(std::string_view path) const {
+    uint32_t first = lookup("");
+    if (first == 0) return first;
+    // A prefix must end before a slash: "docs/a" lies below "docs", "docs2/a" does not.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      first = std::min(first, lookup(path.substr(0, slash)));
+    return std::min(first, lookup(path));
+  }
+
+ private:
+  uint32_t lookup(std::string_view path) const {
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? kNone : it->second;
+  }
+
+  std::unordered_map<std::string_view, uint32_t> byPath_;
+};
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     : p_(p), target_(std::move(target)) {
   auto add = [&](std::string_view path) {
     Request rq;
+    // RequestIndex looks for prefixes that end before a slash, so a slash kept at the end here
+    // would hide the entries below the request.
     rq.path = std::string(trimSlashes(path));
     const size_t slash = rq.path.rfind('/');
     if (slash != std::string::npos) rq.parent = rq.path.substr(0, slash);
@@ -91,43 +116,35 @@
 
 size_t RestoreSelection::Walk(bool folders, const AcceptFunc& accept, const RefuseFunc& refuse) const {
   const auto& entries = p_.Entries;
-  const bool sorted = std::is_sorted(entries.begin(), entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.P < b.P; });
-  std::vector<bool> took(entries.size(), false);
-  size_t taken = 0;
+  RequestIndex index;
+  for (size_t ri = 0; ri < reqs_.size(); ++ri) index.Add(reqs_[ri].path, static_cast<uint32_t>(ri));
+  // Each entry is listed once, under the first request that takes it, so overlapping requests
+  // neither restore nor refuse an entry twice; that request also decides its parent.
+  std::vector<Taken> taken;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.Dir && !folders) continue;
+    const uint32_t req = index.Find(e.P);
+    if (req != RequestIndex::kNone) taken.push_back(Taken{static_cast<uint32_t>(i), req});
+  }
+  // Request by request, and within one in the point's order; a single request has that already.
+  if (reqs_.size() > 1) {
+    std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+      return a.req != b.req ? a.req < b.req : a.entry < b.entry;
+    });
+  }
   // One buffer serves all entries; accept must copy the destination if it needs it after
   // returning.
   std::string dest;
-  for (size_t ri = 0; ri < reqs_.size(); ++ri) {
-    const std::string& req = reqs_[ri].path;
-    size_t from = 0;
-    if (sorted && !req.empty()) {
-      // Paths beginning with req are one run of the sorted entries.
-      from = static_cast<size_t>(
-          std::lower_bound(entries.begin(), entries.end(), req,
-                           [](const Entry& e, const std::string& v) { return e.P < v; }) -
-          entries.begin());
-    }
-    for (size_t i = from; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      // Leaving the run of the prefix ends the search, but under must still filter inside it:
-      // "docs-old" sorts between "docs" and "docs/a" because "-" comes before "/".
-      if (sorted && !req.empty() && e.P.compare(0, req.size(), req) != 0) break;
-      if (took[i] || (e.Dir && !folders) || !under(e.P, req)) continue;
-      // Marked before the destination is known, so overlapping requests neither restore nor refuse
-      // an entry twice; the first request to take it also decides its parent.
-      took[i] = true;
-      ++taken;
-      const Taken t{static_cast<uint32_t>(i), static_cast<uint32_t>(ri)};
-      const Refusal why = Destination(t, dest);
-      if (why == Refusal::kNone) {
-        accept(t, dest);
-      } else if (refuse) {
-        refuse(t, why);
-      }
+  for (const Taken& t : taken) {
+    const Refusal why = Destination(t, dest);
+    if (why == Refusal::kNone) {
+      accept(t, dest);
+    } else if (refuse) {
+      refuse(t, why);
     }
   }
-  return taken;
+  return taken.size();
 }
 
 }  // namespace vw::repo
